The metrics output does not say whether the report behind it is complete. The exit status reports failure only when the port list is missing, and whoever reads a file written with --output never sees that status. A failed Wi-Fi or device read therefore looks like a console with nothing to report.

For each of the device, ports and wifi sections, `console_section_complete` should be 1 if the section was read without an error, else 0. Each error in those sections should also appear as `console_section_error_info`, with its section, place and text. Existing metrics and the exit status stay the same.

`printMetrics` reads four sections with `readAll`, turns the figures into samples and ends with `report["ports"].is_null() ? kFailed : kDone`. That return value is the only sign of trouble it gives, and it covers one case, a missing port list. If the ports are read but the Wi-Fi part fails, the command still returns `kDone`. A monitoring system that picks up the text from a file never sees the exit status at all.

The report already carries the missing information. By its contract, null means unknown or absent, and the report is incomplete if an "error" at any depth isn't null or if a whole section is null. The metrics drop that distinction: an unknown figure probably just has no sample, the same as a figure that doesn't apply. An alert on an absent series would have to know which ports ought to have a Wi-Fi link, which varies between consoles. The need is therefore for an explicit statement of completeness, one per section, in the output itself.

I want these metrics to go through `kMetrics` like every other one, so that the HELP and TYPE lines, the label escaping and the `console_` prefix come from the same code. The table reads from the report by JSON pointer, so the simplest way is to put the findings into the report before the loop runs. A helper, `addHealth`, adds two arrays, "sections" and "errors", and two rows in the table point at them. Writing the lines by hand after the loop would repeat the formatting and leave two places to keep in step.

The value of `section_complete` is a JSON boolean. The end of `sample` writes a number as it is and anything else as `std::to_string(value != false)`, so true becomes 1 and false becomes 0 without any change there. For `section_error_info` the value column is "section", which is always text and therefore always gives 1. I don't take "error" as the value, because an error that happened to be a number would then be written as that number, and the help text promises 1.

Take a report whose ports are fine and whose "wifi" is `[{"port": "wlan0", "connected": null, "ssid": null, "bssid": null, "signal_dbm": null, "rx_packets": null, "tx_packets": null, "error": "no answer"}]`. Today the exit status is `kDone` and nothing in the output mentions "no answer". With the new lines the output has `console_section_complete{section="wifi"} 0` and `console_section_error_info{section="wifi",object="/wifi/0",error="no answer"} 1`, while device and ports each have a 1 if they hold no error. If "wifi" is null instead, its completeness is also 0, but there is no error sample, because there is no error text to show.

Finding the errors takes a recursive walk, since the contract says "at any depth". `collectErrors` visits objects and arrays and records each non-null "error" with the path of the object that holds it. It has to return early for anything that isn't structured: iterating over a number or a text with `items()` yields that same value as its only element, so the recursion would never end. That early return also covers a null section, which `addHealth` checks separately. An "error" that is null is skipped, and a null under any other key doesn't count, so a byte counter that is merely unknown leaves its section complete.

The path label does more than help a reader. Two samples of one metric with the same labels are invalid for Prometheus, and two ports can easily fail with the same message. The path of the object, such as "/wifi/0" and "/wifi/1", keeps them apart. Error text in a label does mean a new series whenever the message changes, which is usually a reason to avoid it. Here I accept that, because such a series exists only while something is failing, and alerts can use `console_section_complete`, whose labels never change.

I name the three sections explicitly instead of walking over every key at the top of the report. A key that is not a section would otherwise get a completeness sample of its own. "device" covers both the software and the load section, because both write into that object, so the metric has three series although four sections are read. The call goes just before the loop, after the storage total has been cleared. That order also matters for safety: `storage` is a reference into the report, adding keys to an ordered object can move its elements, and nothing uses that reference after this point.

The return statement stays as it is. It would be tempting to return `kFailed` for any incomplete section, but scripts may rely on today's meaning, and a console with one broken Wi-Fi link still gives useful metrics. I only make the comment above it more precise, so that it says where the other gaps appear. The opening comment of the source and the one on `objects` also need a few words, as the table no longer reads only what `readAll` delivers.

A test should pin down a healthy report, with three samples of 1 and no `section_error_info` at all, not even its HELP line. Next comes an error nested inside one element of an array, which must turn only its own section to 0. Two elements with the same message must give two distinct samples. A null section must give 0 without an error sample, and with a null port list the exit status must still be `kFailed`. A null "error" must change nothing.

@@ -1,4 +1,4 @@
-// The figures of the report in the text format of Prometheus.
+// The figures of the report in the text format of Prometheus, and how complete the report is.
 #include "commands.h"
 #include "report.h"
 #include "table.h"
@@ -11,6 +11,7 @@
     // gauge.
     const char* name;     // a counter's ends with "_total"
     // An object there gives one sample, and an array gives one sample per element.
+    // Besides the sections, the report then has the "sections" and "errors" of addHealth.
     const char* objects;  // JSON pointer
     // Labels are read from the same object as the value. A null label is left out, and "name" is
     // written as "port".
@@ -23,6 +24,8 @@
 
 // clang-format off
 const Metric kMetrics[] = {
+    {"section_complete", "/sections", {"section"}, "complete", "1 if the section was read without an error, else 0."},
+    {"section_error_info", "/errors", {"section", "object", "error"}, "section", "Error in a section, always 1."},
     {"software_info", "/device", {"product", "release", "build", "build_type", "machine", "kernel_release"},
      "kernel_release", "Software of the console, always 1."},
     {"uptime_seconds", "/device", {}, "uptime_seconds", "Time since the system started."},
@@ -62,6 +65,43 @@
            (value.is_number() ? value.dump() : std::to_string(value != false)) + "\n";
 }
 
+// Keys of the report. The software and the load are both in "device".
+const Names kSections = {"device", "ports", "wifi"};
+
+// Adds each "error" of the JSON that isn't null, at any depth, to the errors. The place is the path
+// of the JSON in the report, which keeps equal errors of several objects apart.
+void collectErrors(const Json& json, const std::string& section, const std::string& place,
+                   Json& errors) {
+    // The only item of a number or a text is that value itself, so the recursion must end here.
+    if (!json.is_structured()) {
+        return;
+    }
+    for (const auto& item : json.items()) {
+        if (item.key() != "error") {
+            collectErrors(item.value(), section, place + "/" + item.key(), errors);
+        } else if (!item.value().is_null()) {
+            errors.push_back(Json::object(
+                {{"section", section}, {"object", place}, {"error", item.value()}}));
+        }
+    }
+}
+
+// Adds "sections", which tells of each section whether it is complete, and "errors" to the report.
+// A section is incomplete if it is null or has an error. Other nulls are no errors.
+void addHealth(Json& report) {
+    Json sections = Json::array();
+    Json errors = Json::array();
+    for (const std::string& name : kSections) {
+        const Json& section = report.at(name);
+        const size_t errorsBefore = errors.size();
+        collectErrors(section, name, "/" + name, errors);
+        const bool isComplete = !section.is_null() && errors.size() == errorsBefore;
+        sections.push_back(Json::object({{"section", name}, {"complete", isComplete}}));
+    }
+    report["sections"] = sections;
+    report["errors"] = errors;
+}
+
 }  // namespace
 
 int printMetrics(const Arguments& arguments) {
@@ -72,6 +112,8 @@
     if (storage["used_bytes"].is_null()) {
         storage["total_bytes"] = nullptr;  // the size or more
     }
+    // New keys can move the elements of the report, so storage must not be used after this.
+    addHealth(report);
     std::string text;
     for (const Metric& metric : kMetrics) {
         const Json& found = report.at(Json::json_pointer(metric.objects));
@@ -89,6 +131,7 @@
         }
     }
     writeOutput(arguments, text);
-    // The exit status shows failure when the report has no port list.
+    // The exit status shows failure only when the report has no port list. Whoever reads the
+    // metrics finds that and every other incomplete section in console_section_complete.
     return report["ports"].is_null() ? kFailed : kDone;
 }
